The scan's only process call passes a zeroed ProcessData with no buses and 0 samples. A module that returns an error or produces NaN as soon as it gets real audio therefore still passes.

After the empty call, scan should also send one 512-frame block through the module's audio buses, with default-active audio buses switched on and a short non-silent input. It should print the result and the output peak. A refused bus, a failed process call or a NaN or infinite output sample should fail the bundle. If an earlier step failed, the block should be reported as not run.

The lifecycle in scanOne calls setupProcessing, setActive(1) and setProcessing(1), and then makes one process call with `ProcessData empty{}`. Its comment says what that call is for: to see that the module copes with a call that has no buses and 0 samples. That is a useful check, because hosts do make such calls. It is also the only process call, so the scan says nothing about how the module handles audio.

The gap is wide because a typical process function loops over numSamples and over its buses. With numSamples at 0 and both bus counts at 0, those loops probably do not run at all. A filter with uninitialised state, a division by zero in a gain stage or an error return for a real buffer layout all stay hidden. The scan then prints "process ok" for a module that fails as soon as a host plays something through it.

I want to keep the empty call and add a second call with samples, rather than turn the empty one into a real one. The two calls check different things, and the empty case is worth keeping. The existing processResult also keeps its meaning, so the "process" entry in the lifecycle line still refers to the empty call. The block gets its own "audio block" line, printed just before the lifecycle line.

The buffers have to follow the layout that the module describes. For each direction I read getBusCount for kAudio, then getBusInfo for each bus, and allocate one buffer per channel using channelCount. AudioBusBuffers takes an array of channel pointers per bus, so three things must stay alive during the call: the samples, the pointer arrays and the bus records. A small class, AudioBuses, owns all three, with one object for inputs and one for outputs. Growing the outer vectors moves the inner ones without relocating their contents, so pointers taken earlier stay valid.

Buffers alone are not enough, because a bus has an active state that the host controls through activateBus. The present lifecycle never calls it, so a module that follows the host's choice may treat its main output as switched off and write nothing. I therefore switch on the audio buses that carry kDefaultActive, which is the set the module itself asks for. The interface allows activateBus only while the component is inactive, so this has to happen before setActive(1). Right after setupProcessing is a natural point.

Buses without that flag stay off, but they still get buffers and still count in numInputs and numOutputs. Dropping them would shift the indices of the buses behind them, and the module would then read the wrong records. If an output bus stays off and the module leaves it alone, its buffer holds zeros and adds nothing to the peak. I leave event buses out, since the block carries no events.

For the input I prefer a single impulse to silence. Many effects have a shortcut for silent input, and an all-zero block could take it and miss the interesting code again. An impulse of 0.5 in frame 0 of each input channel, followed by zeros, is easy to reason about and stays well below full scale. The silence flags keep their default of 0, which correctly says that no channel is silent.

After the call I go through all output samples and keep the largest magnitude. If I meet a NaN or an infinity, the output is broken whatever the result code says, and that fails the class. Finite output passes at any level, because a scan cannot know how loud a module is meant to be. A peak of 0 is legitimate as well: an instrument without notes is silent. The printed peak leaves that judgement to the reader.

I considered filling the output buffers with NaN beforehand, so that channels the module never writes would show up. That would also fail a module that rightly skips a switched-off bus, so the outputs start at zero. The pointers for parameter changes, events and process context stay null, exactly as they are in the empty call. The block then differs from that call only in the samples and the buses.

Order and failure handling need some care. A failed initialize does not stop the run today; it only makes `ok` false, and the remaining steps still execute. Passing real buffers to a module that refused its setup or activation is a different matter, because its process code may rely on memory it never allocated. So the block runs only if initialize, setupProcessing, the bus preparation, setActive, setProcessing and the empty process call have all succeeded. Otherwise the scan prints "audio block: not run". Such a class fails in any case, so skipping the block hides no pass.

Bus preparation can fail in its own right, and that becomes a new reason for a class to fail. If getBusInfo returns an error for an index below the reported count, or gives a negative channelCount, I cannot build buffers that match the module. If activateBus refuses a bus that the module itself marks as default active, a host would meet the same refusal. In both cases the block is not run and the class fails. A channelCount of 0 is harmless: the bus gets a record with no channels.

Take an effect with one stereo input and one stereo output, both default active, that copies input to output. Today its process function sees 0 samples and no buses, and the scan learns only that it returned kResultOk. With the block it gets 512 frames and one bus each way, and the new line reads "audio block: 512 frames, 1 in, 1 out, process ok, output peak 0.5". Now suppose a similar effect divides by an envelope that is still 0 and writes NaN in frame 0. Today it passes just the same. With the block the line ends in "output NOT FINITE", blockOk is false and the class fails.

The 512 now appears in two roles: as the maximum block size in ProcessSetup and as the length of the buffers. These must agree, because a block longer than the announced maximum would be the host's fault rather than the module's. One constant, kBlockFrames, serves both, and the mode, sample size and sample rate stay as they are. The comment at the top of the file mentions only an empty process call, so it has to describe the block too, and the comment above the final condition has to include it.

For callers, scanBundles still returns the number of failed bundles, and the command-line tool still turns any non-zero count into exit status 1. What changes is one extra output line per audio-effect class that reaches the lifecycle, and failures for modules that mishandle audio. Tests should pin down a pass-through module with its peak of 0.5, a module that writes NaN, one that returns an error only when numSamples is above 0, and one that refuses setActive. The last one should give "not run" and see no call with samples.

@@ -2,11 +2,13 @@
  * Checks each bundle in turn. A bundle is loaded and its factory and every class are printed. Each
  * audio-effect class is then instantiated, and its processor and controller interfaces are
  * checked. Its buses and parameters are printed, and it runs through one full lifecycle with an
- * empty process call. A bundle fails on the first broken class, and scanBundles counts the failed
+ * empty process call and, when every step up to there succeeded, one block of audio through all of
+ * its audio buses. A bundle fails on the first broken class, and scanBundles counts the failed
  * bundles.
  */
 #include "scan.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iomanip>
 #include <sstream>
@@ -39,6 +41,89 @@
 }
 
 const char* check(tresult result) { return result == kResultOk ? "ok" : "FAILED"; }
+
+// The largest block announced in ProcessSetup, and the length of the audio block that is sent.
+constexpr int32 kBlockFrames = 512;
+// The height of the impulse in each input channel, half of full scale.
+constexpr Sample32 kImpulse = 0.5f;
+
+// Owns the sample memory for the audio buses of one direction, laid out as ProcessData expects it.
+class AudioBuses {
+ public:
+  // Switches on the buses that are active by default and gives each channel of every bus
+  // kBlockFrames samples: `first` in frame 0 and zeros after it. The component must be initialized
+  // and inactive. Returns false when a bus cannot be described or switched on.
+  bool prepare(IComponent& component, BusDirection dir, Sample32 first) {
+    const int32 count = component.getBusCount(kAudio, dir);
+    for (int32 i = 0; i < count; ++i) {
+      BusInfo info{};
+      if (component.getBusInfo(kAudio, dir, i, info) != kResultOk || info.channelCount < 0) return false;
+      const bool defaultActive = (info.flags & BusInfo::kDefaultActive) != 0;
+      if (defaultActive && component.activateBus(kAudio, dir, i, 1) != kResultOk) return false;
+      // Buses that stay off get buffers too, so that the bus indices match the module's own.
+      addBus(info.channelCount, first);
+    }
+    return true;
+  }
+
+  int32 count() const { return static_cast<int32>(buses_.size()); }
+  AudioBusBuffers* buffers() { return buses_.empty() ? nullptr : buses_.data(); }
+
+  // Finds the largest magnitude of all samples. Returns false when a sample is NaN or infinite, and
+  // `peak` is then meaningless.
+  bool measurePeak(Sample32& peak) const {
+    peak = 0.0f;
+    for (const auto& channel : samples_) {
+      for (const Sample32 sample : channel) {
+        if (!std::isfinite(sample)) return false;
+        const Sample32 magnitude = std::fabs(sample);
+        if (magnitude > peak) peak = magnitude;
+      }
+    }
+    return true;
+  }
+
+ private:
+  void addBus(int32 channelCount, Sample32 first) {
+    auto& pointers = pointers_.emplace_back();
+    for (int32 c = 0; c < channelCount; ++c) {
+      auto& samples = samples_.emplace_back(kBlockFrames);
+      samples[0] = first;
+      pointers.push_back(samples.data());
+    }
+    AudioBusBuffers bus;
+    bus.numChannels = channelCount;
+    bus.channelBuffers32 = pointers.data();
+    buses_.push_back(bus);
+  }
+
+  // Growing an outer vector moves the inner ones, which keeps the addresses of their elements.
+  std::vector<std::vector<Sample32>> samples_;
+  std::vector<std::vector<Sample32*>> pointers_;
+  std::vector<AudioBusBuffers> buses_;
+};
+
+// Sends one block through the processor and prints its result and the output peak. Returns true
+// when the call succeeded and all output samples are finite.
+bool runAudioBlock(IAudioProcessor& processor, AudioBuses& inputs, AudioBuses& outputs, std::ostream& out) {
+  ProcessData data{};
+  data.numSamples = kBlockFrames;
+  data.numInputs = inputs.count();
+  data.numOutputs = outputs.count();
+  data.inputs = inputs.buffers();
+  data.outputs = outputs.buffers();
+  const tresult result = processor.process(data);
+  Sample32 peak = 0.0f;
+  const bool finite = outputs.measurePeak(peak);
+  out << "  audio block: " << kBlockFrames << " frames, " << inputs.count() << " in, " << outputs.count()
+      << " out, process " << check(result) << ", output ";
+  if (finite) {
+    out << "peak " << peak << "\n";
+  } else {
+    out << "NOT FINITE\n";
+  }
+  return result == kResultOk && finite;
+}
 
 void printBuses(IComponent& component, std::ostream& out) {
   const std::pair<MediaType, const char*> media[] = {{kAudio, "audio"}, {kEvent, "event"}};
@@ -135,24 +220,40 @@
     printBuses(*component, out);
     printParameters(*controller, out);
     // Fixed settings: realtime, 32-bit, 512-frame blocks at 48 kHz.
-    ProcessSetup setup{kRealtime, kSample32, 512, 48000.0};
+    ProcessSetup setup{kRealtime, kSample32, kBlockFrames, 48000.0};
     const tresult setupResult = processor->setupProcessing(setup);
+    // Buses can only be switched on while the component is inactive, so this precedes setActive.
+    AudioBuses inputs;
+    AudioBuses outputs;
+    const bool busesReady =
+        ok && inputs.prepare(*component, kInput, kImpulse) && outputs.prepare(*component, kOutput, 0.0f);
     const tresult activeOn = component->setActive(1);
     const tresult processingOn = processor->setProcessing(1);
     // A zeroed ProcessData with no buses and 0 samples, to see that the module copes with an empty
     // call.
     ProcessData empty{};
     const tresult processResult = processor->process(empty);
+    // Only a module that accepted every step so far gets a block with samples. Any other one fails
+    // anyway, and its process code may rely on the step that went wrong.
+    const bool blockReady = busesReady && setupResult == kResultOk && activeOn == kResultOk &&
+                            processingOn == kResultOk && processResult == kResultOk;
+    bool blockOk = false;
+    if (blockReady) {
+      blockOk = runAudioBlock(*processor, inputs, outputs, out);
+    } else {
+      out << "  audio block: not run\n";
+    }
     const tresult processingOff = processor->setProcessing(0);
     const tresult activeOff = component->setActive(0);
     const tresult terminated = component->terminate();
     out << "  lifecycle: setupProcessing " << check(setupResult) << ", setActive " << check(activeOn)
         << ", setProcessing " << check(processingOn) << ", process " << check(processResult) << ", back "
         << check(processingOff) << "/" << check(activeOff) << ", terminate " << check(terminated) << "\n";
-    // Every step must return kResultOk for the class to pass.
+    // Every step must return kResultOk, and the audio block must have run and given finite output,
+    // for the class to pass.
     ok = ok && setupResult == kResultOk && activeOn == kResultOk && processingOn == kResultOk &&
          processResult == kResultOk && processingOff == kResultOk && activeOff == kResultOk &&
-         terminated == kResultOk;
+         terminated == kResultOk && blockOk;
     // All other references are dropped first, so the count returned by the final release is only
     // this extra one.
     processor.reset();
